Printing assumes that the device accepts A4 with the form's margins. When a printer keeps its own paper, margins or orientation, the sheets are laid out on whatever area is left, so they no longer match the preview and can run off the paper. Each page should keep the form's own proportions: reduced when the area is smaller, turned when the paper lies the other way, centred, and never enlarged. Paper too small for a readable form should be refused with a Persian error before the job starts. Output on devices that accept the A4 page must stay as it is.

The weak point is the start of `renderOn`. It calls `device.setPageLayout` with the A4 layout and goes on as if the call had worked, and the comment above it says that the form is A4 whatever the printer was set to. For a `QPagedPaintDevice` that call is only a request: it returns a bool, and a device that cannot honour the layout keeps the one it had. Nothing in `renderOn` looks at the outcome.

The loop then reads `device.pageLayout().paintRect(...)` for every page and passes that size to `drawPage` as the canvas. On a device that took the layout, this is the form's own 190 by 277 mm, or 277 by 190 mm for a landscape sheet. On a device that refused it, it is the printable area of some other paper, and the sheet is laid out on a canvas it was not designed for. The sheets probably stack most of their rows at fixed millimetre heights, so a shorter canvas would cut the bottom off and not compress anything.

US Letter with 10 mm margins shows this. Its printable area is 195.9 by 259.4 mm. At present a portrait sheet gets a canvas of exactly that size, which is 5.9 mm wider than the form and 17.6 mm shorter. If the device also refuses the landscape orientation, a sheet meant for 277 mm of width gets 195.9 mm.

The preview does not behave this way. The preview dialog calls `drawPage` with `printableSize(plan.orientation)`, so it always shows the A4 form. The printed page should be that same page, and this settles the main decision: the canvas is always `printableSize(p.orientation)`, and any difference between the form and the paper goes into the painter's transform. The sheets then need no knowledge of the paper.

I considered checking the bool from `setPageLayout` and failing when it is false. That would refuse a job on Letter paper that can be printed perfectly well at a slight reduction. It also does not suit the template, because `PdfDocument::setPageLayout` returns void. Reading the layout back through `pageLayout()` works for both device types and describes the area that was really granted.

`placeForm` does the geometry in millimetres. It compares the form with the area, decides whether the form needs a quarter turn, takes the smallest of 1, the width ratio and the height ratio as the scale, and centres the result. For the Letter example the ratios are about 1.031 and 0.936, so the scale is 0.936. The page then occupies about 177.9 by 259.4 mm, with its left edge about 9 mm into the area and its top edge at zero.

The second example is A4 on a printer that insists on 15 mm margins, which leaves 180 by 267 mm. The present lines lay the sheet out on a canvas of that size. The new lines keep the 190 by 277 mm canvas and scale it by 180/190, about 0.947. The page fills the width and has about 2.3 mm spare above and below.

Capping the scale at 1 is deliberate. When the area is larger than the form, for instance on bigger paper or with narrower margins, the form stays at its real size in the middle. A tax form blown up to fill a larger sheet helps nobody, and today's alternative is a stretched canvas that moves the boxes away from where the preview shows them.

For orientation, `askForPage` first requests the whole layout. If the device does not report the wanted orientation afterwards, it requests the orientation alone, since a printer that insists on its own paper may still agree to lay it the other way. If that fails too, or a later `setPageOrientation` in the loop is refused, `placeForm` sees that the area and the form lie differently and marks the page as turned. `placementTransform` then rotates by 90 degrees and shifts the page right by its scaled height, because a clockwise turn about the top-left corner would otherwise swing it off the left edge.

Reduction needs a lower limit. A5 with 10 mm margins leaves 128 by 190 mm, which gives a scale of about 0.674; A6 leaves 85 by 128 mm and gives about 0.447. I set `kSmallestScale` to 0.65, so A5 still prints and A6 is refused. The check runs before `painter.begin`, so a refused print starts no job and wastes no paper. One check is enough, because the A4 area is the same rectangle either way round and turning makes the scale equal for portrait and landscape sheets on a given area.

A device with no usable layout may report an empty area. Treating that as tiny paper would give a misleading message where `painter.begin` is about to fail with the existing one about the printer or output file. `placeForm` therefore reports a plain full-size placement for an empty area and leaves the verdict to `begin`.

The ordinary case must not move. When width and height both agree with the form to within 0.1 mm, the placement is exact and the painter's transform is not touched at all, so `drawPage` runs with the same canvas size as today. This matters most for `PdfDocument`, where a sheet's form is drawn once as a layer and shown again on other pages. That document stores the layout it is given, so it should always take the exact path. The small tolerance is there because printers round their margins to whole dots.

When the placement is not exact, the transform is combined with the painter's own inside `save` and `restore`, so nothing leaks into the next page. This relies on `ReportCanvas` applying its own transforms relative to the painter's, for example for the diagonal draft mark. That is probably so, but it still has to be checked with a reduced and a turned page. The shift is converted to dots with the device's logical resolution, which should be the same scale the canvas uses.

A test should use a small `QPagedPaintDevice` that ignores `setPageLayout` and keeps its own. With Letter, the drawing should stay inside the area and `render` should succeed. With a fixed portrait layout, a landscape sheet should come out turned and fully inside the paper. With A6, `render` should return false with an error and no page painted. An A4 `QPdfWriter` should give the same output as before, since that is what every device that accepts the layout relies on.

@@ -2,7 +2,8 @@
  * Turns a DeclarationSnapshot into the printed declaration on a printer, a preview or a PDF. plan
  * expands the fixed list of sheets into one PagePlan for each page a sheet asks for. renderOn
  * draws the chosen pages through drawPage, which gives every page a canvas of its printable size
- * in millimetres. The printToPdf overloads wrap renderOn for a PDF written to a device, to a path
+ * in millimetres. On a device that keeps other paper or margins, placeForm says how the A4 page is
+ * reduced, turned and centred. The printToPdf overloads wrap renderOn for a PDF written to a device, to a path
  * through QSaveFile, or from the data module's current state.
  */
 #include "report/DeclarationReport.h"
@@ -22,9 +23,13 @@
 #include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPointF>
 #include <QSaveFile>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -79,12 +84,15 @@
 
 QSizeF printableSize(QPageLayout::Orientation orientation)
 {
+    // The sheets are always laid out at this size, whatever area a device leaves for them.
     return pageLayout(orientation).paintRect(QPageLayout::Millimeter).size();
 }
 
 void drawPage(QPainter &painter, const DeclarationSnapshot &data, const PagePlan &page, int pageNumber, int pageCount,
     const QSizeF &printableMm, SheetTextCache &cache)
 {
+    // printableMm is the size the sheet is laid out at. Fitting it to other paper is left to the
+    // transform the painter already carries.
     const ReportCanvas canvas(painter, printableMm, cache);
     const ReportPage p {canvas, data, pageNumber, pageCount};
     // The canvas lives only for this page; the text cache is passed in so it lasts across pages.
@@ -93,7 +101,77 @@
 
 namespace {
 
+// A page that would have to be reduced further than this is refused. With 10 mm margins A5 takes
+// the form at 0.67 and passes; A6 would take it at 0.45 and does not.
+constexpr qreal kSmallestScale = 0.65;
+// Sizes that differ by less than this are the same: printers round their margins to whole dots.
+constexpr qreal kSameSizeMm = 0.1;
+constexpr qreal kMmPerInch = 25.4;
+
+// How a page of the form lies in the area that a device prints on.
+struct SheetPlacement {
+    bool exact = true; // the area is the form's own: nothing to reduce, turn or move
+    bool turned = false; // a quarter turn clockwise, for paper that lies the other way
+    qreal scale = 1;
+    QPointF corner; // top-left corner of the placed page in the area, in millimetres
+};
+
+// Fits a page of size form into area, both in millimetres. The page keeps its proportions, is
+// never enlarged and lies in the middle of the area.
+SheetPlacement placeForm(const QSizeF &form, const QSizeF &area)
+{
+    SheetPlacement placed;
+    // A device without a usable layout reports no area. Whether it can be painted on at all is
+    // for QPainter::begin to say, not for the size of its paper.
+    if (area.isEmpty())
+        return placed;
+    if (std::abs(area.width() - form.width()) < kSameSizeMm && std::abs(area.height() - form.height()) < kSameSizeMm)
+        return placed;
+
+    placed.exact = false;
+    placed.turned = (area.width() > area.height()) != (form.width() > form.height());
+    const QSizeF full = placed.turned ? form.transposed() : form;
+    placed.scale = std::min({qreal(1), area.width() / full.width(), area.height() / full.height()});
+    const QSizeF size = full * placed.scale;
+    placed.corner = QPointF((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
+    return placed;
+}
+
+// The placement as a painter transform, in dots of the device.
+QTransform placementTransform(const SheetPlacement &placed, const QSizeF &form, const QPaintDevice &device)
+{
+    const qreal dotsPerMmX = device.logicalDpiX() / kMmPerInch;
+    const qreal dotsPerMmY = device.logicalDpiY() / kMmPerInch;
+    QTransform t;
+    // The call made last acts first: the page is scaled, then turned, then moved into place.
+    t.translate(placed.corner.x() * dotsPerMmX, placed.corner.y() * dotsPerMmY);
+    if (placed.turned) {
+        // Turning clockwise about the top-left corner swings the page out to the left by its
+        // height, so it is moved back by that much.
+        t.translate(form.height() * placed.scale * dotsPerMmX, 0);
+        t.rotate(90);
+    }
+    t.scale(placed.scale, placed.scale);
+    return t;
+}
+
+// Asks device for the form's A4 page. A printer may refuse it and keep its own paper; it is then
+// asked for the orientation alone, which it may still grant.
+template <typename Device> void askForPage(Device &device, QPageLayout::Orientation orientation)
+{
+    device.setPageLayout(pageLayout(orientation));
+    if (device.pageLayout().orientation() != orientation)
+        device.setPageOrientation(orientation);
+}
+
+// The area that device really prints on, in millimetres.
+template <typename Device> QSizeF grantedArea(const Device &device)
+{
+    return device.pageLayout().paintRect(QPageLayout::Millimeter).size();
+}
+
 // Draws the chosen pages on Qt's page devices (printer, preview) and on the PDF writer alike.
+// Each page is laid out at the form's own size and then fitted to the area the device grants.
 template <typename Device> bool renderOn(Device &device, const DeclarationSnapshot &data, QString *error)
 {
     const std::vector<PagePlan> pages = plan(data);
@@ -110,8 +188,15 @@
         setError(error, u"صفحه اي براي چاپ انتخاب نشده است"_s);
         return false;
     }
-    // The form is A4 whatever the printer was set to; each sheet brings its own orientation.
-    device.setPageLayout(pageLayout(pages[size_t(chosen.front())].orientation));
+    // The form asks for A4 whatever the printer was set to; each sheet brings its own orientation.
+    const QPageLayout::Orientation firstOrientation = pages[size_t(chosen.front())].orientation;
+    askForPage(device, firstOrientation);
+    // Checked before painting begins, so that a refused print starts no job. The first page
+    // answers for the others: a page that lies the other way is turned and gets the same scale.
+    if (placeForm(printableSize(firstOrientation), grantedArea(device)).scale < kSmallestScale) {
+        setError(error, u"کاغذ چاپگر براي فرم اظهارنامه کوچک است"_s);
+        return false;
+    }
 
     QPainter painter;
     if (!painter.begin(&device)) {
@@ -124,7 +209,8 @@
     for (int i : chosen) {
         const PagePlan &p = pages[size_t(i)];
         if (i != chosen.front()) {
-            // The orientation applies from the next page on, so it is set before newPage().
+            // The orientation applies from the next page on, so it is set before newPage(). If the
+            // device refuses it, placeForm turns the page instead.
             device.setPageOrientation(p.orientation);
             if (!device.newPage()) {
                 painter.end();
@@ -132,9 +218,17 @@
                 return false;
             }
         }
-        // The size is read again for each page, since a change of orientation changes it.
-        const QSizeF printable = device.pageLayout().paintRect(QPageLayout::Millimeter).size();
-        drawPage(painter, data, p, i + 1, count, printable, cache);
+        // The area is read again for each page, since a change of orientation changes it.
+        const QSizeF form = printableSize(p.orientation);
+        const SheetPlacement placed = placeForm(form, grantedArea(device));
+        // On the form's own A4 page the painter is left as it is.
+        if (!placed.exact) {
+            painter.save();
+            painter.setTransform(placementTransform(placed, form, device), true);
+        }
+        drawPage(painter, data, p, i + 1, count, form, cache);
+        if (!placed.exact)
+            painter.restore();
     }
     if (!painter.end()) {
         setError(error, u"نوشتن اظهارنامه چاپي کامل نشد"_s);
